The undo history of the SVG view is barely tested. The existing checks take one added rect back and put it again, and never go further. Mistakes with several steps, a saved position, a step that groups several changes, a discarded element, a pasted subtree or an attribute change would pass unnoticed, and they would cost users their work or a warning about unsaved changes. Please cover these cases, checking the document as well as the canvas. Cover also what happens to the history when a load succeeds or fails, and when the design window opens another design.

The existing undo checks follow one pattern: add a rect, call `undo()`, look at `isModified()` and at the item's `scene()`, then call `redo()` and look at the scene again. That proves that a single `AddUndo` goes both ways on the canvas. It says nothing about whether the element left the DOM, and the DOM is what gets saved. An undo that hid the item but left its element behind would pass today.

The history itself has more states than one step can reach. `CommandList` keeps a list, a position and a saved position, and the design counts as modified when the two positions differ. Appending after an undo discards what could be redone. These rules interact, so a test that only visits position 0 and position -1 with nothing ever saved cannot tell a correct implementation from several wrong ones.

The case I care about most is a saved state that gets thrown away. Take the steps add `a`, save, undo, add `b`. After the save, both the position and the saved position are 0. Undo moves the position to -1, and adding `b` discards `a` and moves the position back to 0. A plain comparison would now call the design unmodified, although the saved state holds `a` and the design holds `b`. The header gives the saved position the value -2 for exactly this, so the expected answer is "modified", and it must stay "modified" after `b` is undone as well.

I want such sequences in a data table, because each one is a short list of steps with a short expected outcome, and the file already uses `_data` functions for this shape. A step is `undo`, `redo`, `save` or the id of a rect to add. Writing each sequence as its own function would repeat the same setup and hide which step order matters.

To keep the expectations readable I put the history into one string: the steps in effect, the steps recorded, and the word "modified" when it applies. For add `a`, add `b`, undo, the string is "1 of 2 modified" and the layer holds only `a`. After a second undo it is "0 of 2", with no rects left. The alternative is three separate comparisons of count, position and modified flag in every place, but then the first mismatch hides the other two values. With one string a failure shows the whole state.

The document side needs names. Rects without an id can only be counted, and a count cannot show that `c` took the place of `b`, or that redo kept the order. So one small helper adds a rect with a given id, and another lists the ids of the rects directly under the drawing layer in document order. The table also compares the number of drawn items with the number of ids, so the DOM and the canvas have to agree after each sequence.

Grouped steps deserve their own test. `beginCompound` and `endCompound` promise one step named by the text, they nest, and an action that recorded nothing leaves no step. I add one ordinary rect and then three inside an outer pair, the middle one inside an inner pair. The result should be "2 of 2 modified" with the undo text "Outer". One undo must remove all three, and one redo must bring them back in the order `a`, `b`, `c`. An empty pair issued while that step can still be redone must not consume it.

`discardItem` exists for elements too small to keep. The right scenario is a saved design with one rect, followed by a second rect that is discarded at once. The history should read "1 of 1" and not be modified, because the position is back at the saved one. I do not touch the discarded node afterwards, since its lifetime is not something the header promises.

`pasteElement` takes a prepared element with everything it holds and records one step. A group with two rects shows that best: three elements under one record, two drawn items, none after undo and two after redo. I check the group's parent rather than searching the layer for a "g" element, so the check does not depend on what else the layer may contain.

Attribute changes are a different kind of command from additions. `Scene::setNodeAttribute` hands back the change and leaves ownership with the caller, and `AttributeUndo::append` takes that ownership, so the test wraps the one in the other and passes it to `commandListAppend`. The width goes from 30 to 55, back to 30 on undo and to 55 again on redo. Setting 55 a second time must give null, because nothing changed. I name the command "Resize" in the test so that `undoText` and `redoText` have a known answer. I do not assert the name of a plain added rect, because that wording is not promised anywhere I can rely on.

Several existing tests gain from the same checks. The rebuild test walks the tree twice after an add, and I extend it with a walk after undo and another after redo, since a detached element must not get a new item and a restored one must not get two. The paste test ends with a refused paste, and I let it go back over both recorded steps and forward again, which also shows that the refused paste recorded nothing.

Loading has two sides. A successful load should start an empty history even if the old one still held a step to redo, and calling undo and redo straight afterwards must leave the loaded rect alone. A failed load should leave the old history intact: in the failure test the rect added before the load and the one added after it make "2 of 2 modified", and two undos return to an unmodified, empty drawing. The damaged-input test gets one undo after its final add, which must restore the expected item count.

The window test checks after the failed open that there is an unmodified document, and then opens a fixture. I add a rect to the fallback document in between, so the fixture is opened over a history that is not empty. Adding to the fixture itself would be less safe, because `addItem` gives null when there is no group to add to, and whether that fixture has a suitable one still has to be checked. The fallback document is already verified to have a drawing layer.

Two things I leave out on purpose. I do not count `itemModified` signals for undo, redo or grouped steps, because the header only ties the report to appending a record. I also do not look at the history while a compound is still open, because only the outcome after `endCompound` is promised. The existing assertions all stay, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * oversized input is refused, capped or reported. Most cases build a Document, which pairs an
  * SVGView with a DomTreeView and rebinds the tree after each load, then inspect the model's DOM,
  * the scene's items and the opening report. Helpers write temporary SVG files, count drawn items
- * and DOM elements, and gzip content so the unpacked-size limit can be reached. The window tests
- * drive a real DesignWindow, and one of them closes a modal error box with a zero-delay timer.
+ * and DOM elements, add named rects and put the state of the undo history into one line, and gzip
+ * content so the unpacked-size limit can be reached. The window tests drive a real DesignWindow,
+ * and one of them closes a modal error box with a zero-delay timer.
  */
 #include "app/designwindow.h"
 #include "canvas/designview.h"
@@ -117,6 +118,33 @@
     return count;
 }
 
+// Adds a rect that rectIds can tell from the others.
+Node *addRect(SVGView &view, const QString &id)
+{
+    return view.addItem("rect", {"id", "x", "y", "width", "height"}, {id, "10", "20", "30", "40"});
+}
+
+// The ids of the rects directly under the drawing layer, in document order.
+QStringList rectIds(const SVGView &view)
+{
+    QStringList ids;
+    const QDomElement layer = view.drawingLayer()->domElem();
+    for (QDomElement rect = layer.firstChildElement("rect"); !rect.isNull(); rect = rect.nextSiblingElement("rect"))
+        ids.append(rect.attribute("id"));
+    return ids;
+}
+
+// The undo history in one line: the steps in effect, the steps recorded, and whether the design
+// counts as modified, as in "1 of 2 modified".
+QString historyState(const SVGView &view)
+{
+    const CommandList *commands = view.commands();
+    QString state = QStringLiteral("%1 of %2").arg(commands->position() + 1).arg(commands->count());
+    if (view.isModified())
+        state += QStringLiteral(" modified");
+    return state;
+}
+
 QByteArray gzipped(const QByteArray &bytes)
 {
     z_stream stream{};
@@ -209,7 +237,10 @@
         doc.view.undo();
         QVERIFY(!doc.view.isModified());
         QVERIFY(!doc.view.getScene()->itemOf(node)->scene());
+        // The element leaves the document together with its item, and comes back with it.
+        QVERIFY(rectIds(doc.view).isEmpty());
         doc.view.redo();
+        QCOMPARE(rectIds(doc.view).size(), 1);
         QCOMPARE(doc.view.getScene()->itemOf(node)->scene(), doc.view.getScene());
 
         // A new document forgets the history.
@@ -219,7 +250,11 @@
         doc.walk();
         QVERIFY(!doc.view.isModified());
         QCOMPARE(doc.view.commands()->count(), 0);
+        QVERIFY(doc.view.undoText().isEmpty());
+        QVERIFY(doc.view.redoText().isEmpty());
         doc.view.undo(); // nothing there: harmless
+        doc.view.redo();
+        QCOMPARE(historyState(doc.view), QString("0 of 0"));
         QCOMPARE(drawnItemCount(doc.view.getScene()), 0);
     }
 
@@ -231,6 +266,14 @@
         Node *node = doc.view.addItem("rect", {"x", "y", "width", "height"}, {"10", "20", "30", "40"});
         QVERIFY(node);
         doc.walk();
+        doc.walk();
+        QCOMPARE(drawnItemCount(doc.view.getScene()), 1);
+        // A walk while the rect is undone must not bring it back, and one after the redo must
+        // find the item that is there.
+        doc.view.undo();
+        doc.walk();
+        QCOMPARE(drawnItemCount(doc.view.getScene()), 0);
+        doc.view.redo();
         doc.walk();
         QCOMPARE(drawnItemCount(doc.view.getScene()), 1);
     }
@@ -249,6 +292,20 @@
         QCOMPARE(text->domElem().text(), QString("hello"));
         QCOMPARE(doc.view.commands()->count(), 2);
         QVERIFY(!doc.view.pasteItem("rect", {}, {}, nullptr));
+        // The refused paste recorded nothing; the two others are taken back one by one.
+        QCOMPARE(historyState(doc.view), QString("2 of 2 modified"));
+        doc.view.undo();
+        QVERIFY(group->domElem().firstChildElement("text").isNull());
+        QCOMPARE(group->domElem().parentNode().toElement(), layer->domElem());
+        doc.view.undo();
+        QVERIFY(group->domElem().parentNode() != layer->domElem());
+        QCOMPARE(historyState(doc.view), QString("0 of 2"));
+        // Redo puts the group back first, then the text inside it.
+        doc.view.redo();
+        doc.view.redo();
+        QCOMPARE(group->domElem().parentNode().toElement(), layer->domElem());
+        QCOMPARE(text->domElem().parentNode().toElement(), group->domElem());
+        QCOMPARE(text->domElem().text(), QString("hello"));
     }
 
     void paintConfig_data()
@@ -279,6 +336,154 @@
         QCOMPARE(doc.view.printSpacing, spacing);
         QCOMPARE(doc.view.paintPower, power);
         QCOMPARE(doc.view.paintSpeed, 1500.0);
+    }
+
+    // Sequences of user actions with the rects and the history they must leave.
+    void historyFollowsTheSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // undo, redo, save, or the id of a rect to add
+        QTest::addColumn<QStringList>("rects");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("nothing done") << QStringList() << QStringList() << "0 of 0";
+        QTest::newRow("nothing to undo") << QStringList{"undo"} << QStringList() << "0 of 0";
+        QTest::newRow("nothing to redo") << QStringList{"a", "redo"} << QStringList{"a"} << "1 of 1 modified";
+        QTest::newRow("one of two undone")
+            << QStringList{"a", "b", "undo"} << QStringList{"a"} << "1 of 2 modified";
+        QTest::newRow("both undone") << QStringList{"a", "b", "undo", "undo"} << QStringList() << "0 of 2";
+        QTest::newRow("both redone")
+            << QStringList{"a", "b", "undo", "undo", "redo", "redo"} << QStringList{"a", "b"} << "2 of 2 modified";
+        // A new step takes the place of what could be redone.
+        QTest::newRow("added after an undo")
+            << QStringList{"a", "b", "undo", "c"} << QStringList{"a", "c"} << "2 of 2 modified";
+        QTest::newRow("saved") << QStringList{"a", "save"} << QStringList{"a"} << "1 of 1";
+        QTest::newRow("undone past the save") << QStringList{"a", "save", "undo"} << QStringList() << "0 of 1 modified";
+        QTest::newRow("redone to the save") << QStringList{"a", "save", "undo", "redo"} << QStringList{"a"} << "1 of 1";
+        QTest::newRow("undone to the save") << QStringList{"a", "save", "b", "undo"} << QStringList{"a"} << "1 of 2";
+        // The saved state was discarded with its step: standing at the same position again, or
+        // before it, is not being saved.
+        QTest::newRow("saved state replaced")
+            << QStringList{"a", "save", "undo", "b"} << QStringList{"b"} << "1 of 1 modified";
+        QTest::newRow("saved state replaced and undone")
+            << QStringList{"a", "save", "undo", "b", "undo"} << QStringList() << "0 of 1 modified";
+    }
+
+    void historyFollowsTheSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, rects);
+        QFETCH(QString, history);
+        Document doc;
+        for (const QString &step : steps) {
+            if (step == QLatin1String("undo"))
+                doc.view.undo();
+            else if (step == QLatin1String("redo"))
+                doc.view.redo();
+            else if (step == QLatin1String("save"))
+                doc.view.markSaved();
+            else
+                QVERIFY(addRect(doc.view, step));
+        }
+        QCOMPARE(rectIds(doc.view), rects);
+        QCOMPARE(historyState(doc.view), history);
+        // The canvas shows what the document holds.
+        QCOMPARE(drawnItemCount(doc.view.getScene()), int(rects.size()));
+    }
+
+    void compoundStepsAreUndoneAsOne()
+    {
+        Document doc;
+        QVERIFY(addRect(doc.view, "single"));
+        // The inner pair belongs to the outer step, which goes on after it.
+        doc.view.beginCompound("Outer");
+        QVERIFY(addRect(doc.view, "a"));
+        doc.view.beginCompound("Inner");
+        QVERIFY(addRect(doc.view, "b"));
+        doc.view.endCompound();
+        QVERIFY(addRect(doc.view, "c"));
+        doc.view.endCompound();
+        QCOMPARE(historyState(doc.view), QString("2 of 2 modified"));
+        QCOMPARE(doc.view.undoText(), QString("Outer"));
+
+        doc.view.undo();
+        QCOMPARE(rectIds(doc.view), QStringList({"single"}));
+        QCOMPARE(doc.view.redoText(), QString("Outer"));
+        // An action that recorded nothing leaves no step and keeps what can be redone.
+        doc.view.beginCompound("Nothing");
+        doc.view.endCompound();
+        QCOMPARE(historyState(doc.view), QString("1 of 2 modified"));
+        doc.view.redo();
+        QCOMPARE(rectIds(doc.view), QStringList({"single", "a", "b", "c"}));
+        QVERIFY(doc.view.redoText().isEmpty());
+    }
+
+    void discardedElementsLeaveNoStep()
+    {
+        Document doc;
+        QVERIFY(addRect(doc.view, "kept"));
+        doc.view.markSaved();
+        Node *tiny = addRect(doc.view, "tiny");
+        QVERIFY(tiny);
+        QVERIFY(doc.view.isModified());
+        // The add record goes with the element, so the design is back at its saved state.
+        doc.view.discardItem(tiny);
+        QCOMPARE(rectIds(doc.view), QStringList({"kept"}));
+        QCOMPARE(drawnItemCount(doc.view.getScene()), 1);
+        QCOMPARE(historyState(doc.view), QString("1 of 1"));
+    }
+
+    void pastedSubtreesAreOneStep()
+    {
+        Document doc;
+        Node *layer = doc.view.drawingLayer();
+        QDomDocument dom = doc.view.model()->domDocument();
+        QDomElement group = dom.createElement("g");
+        for (const char *id : {"a", "b"}) {
+            QDomElement rect = dom.createElement("rect");
+            rect.setAttribute("id", QString(id));
+            rect.setAttribute("width", QString("5"));
+            rect.setAttribute("height", QString("5"));
+            group.appendChild(rect);
+        }
+        Node *pasted = doc.view.pasteElement(group, layer);
+        QVERIFY(pasted);
+        // The group and its two rects arrive with a single record.
+        QCOMPARE(pasted->domElem().parentNode().toElement(), layer->domElem());
+        QCOMPARE(elementCount(pasted->domElem()), 3);
+        QCOMPARE(drawnItemCount(doc.view.getScene()), 2);
+        QCOMPARE(historyState(doc.view), QString("1 of 1 modified"));
+        doc.view.undo();
+        QVERIFY(pasted->domElem().parentNode() != layer->domElem());
+        QCOMPARE(drawnItemCount(doc.view.getScene()), 0);
+        doc.view.redo();
+        QCOMPARE(pasted->domElem().parentNode().toElement(), layer->domElem());
+        QCOMPARE(drawnItemCount(doc.view.getScene()), 2);
+    }
+
+    void attributeChangesAreNamedSteps()
+    {
+        Document doc;
+        Scene *scene = doc.view.getScene();
+        Node *node = addRect(doc.view, "a");
+        QVERIFY(node);
+        AttributeOperating *change = scene->setNodeAttribute(node, "width", "55");
+        QVERIFY(change);
+        // The command owns the change, and the history owns the command.
+        auto *resize = new AttributeUndo(scene);
+        resize->append(change);
+        resize->text = "Resize";
+        doc.view.commandListAppend(resize);
+        QCOMPARE(node->domElem().attribute("width"), QString("55"));
+        QCOMPARE(doc.view.undoText(), QString("Resize"));
+        // The same value again is no change.
+        QVERIFY(!scene->setNodeAttribute(node, "width", "55"));
+
+        doc.view.undo();
+        QCOMPARE(node->domElem().attribute("width"), QString("30"));
+        QCOMPARE(doc.view.redoText(), QString("Resize"));
+        QCOMPARE(historyState(doc.view), QString("1 of 2 modified"));
+        doc.view.redo();
+        QCOMPARE(node->domElem().attribute("width"), QString("55"));
+        QCOMPARE(historyState(doc.view), QString("2 of 2 modified"));
     }
 
     void everyFixtureLoadsAndIsWalkedCompletely_data()
@@ -325,6 +530,30 @@
             QVERIFY(drawnItemCount(doc.view.getScene()) > 0);
     }
 
+    void loadingStartsANewHistory()
+    {
+        QTemporaryDir dir;
+        Document doc;
+        // One step to undo and one to redo, both of the document about to go.
+        QVERIFY(addRect(doc.view, "a"));
+        QVERIFY(addRect(doc.view, "b"));
+        doc.view.undo();
+        QVERIFY(doc.load(writeFile(dir, "design.svg",
+                                   svgWith("width='100' height='100'", "<rect id='loaded' width='5' height='5'/>"))));
+        QCOMPARE(historyState(doc.view), QString("0 of 0"));
+        QVERIFY(doc.view.undoText().isEmpty());
+        QVERIFY(doc.view.redoText().isEmpty());
+        doc.view.undo();
+        doc.view.redo();
+        QCOMPARE(rectIds(doc.view), QStringList({"loaded"}));
+        // Steps on the loaded design go back to it and no further.
+        QVERIFY(addRect(doc.view, "c"));
+        QCOMPARE(rectIds(doc.view), QStringList({"loaded", "c"}));
+        doc.view.undo();
+        QCOMPARE(rectIds(doc.view), QStringList({"loaded"}));
+        QCOMPARE(historyState(doc.view), QString("0 of 1"));
+    }
+
     void loadFailureKeepsTheDocument_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: the file does not exist
@@ -358,6 +587,12 @@
         QVERIFY(doc.view.isModified());
         QCOMPARE(doc.view.getScene()->itemOf(kept)->scene(), doc.view.getScene());
         QVERIFY(doc.view.addItem("rect", {"width", "height"}, {"5", "5"}));
+        // The history survives as well: both rects can be taken back.
+        QCOMPARE(historyState(doc.view), QString("2 of 2 modified"));
+        doc.view.undo();
+        doc.view.undo();
+        QCOMPARE(historyState(doc.view), QString("0 of 2"));
+        QCOMPARE(drawnItemCount(doc.view.getScene()), 0);
     }
 
     void badInputStaysUsable_data()
@@ -432,6 +667,11 @@
         painter.end();
         QVERIFY(doc.view.addItem("rect", {"x", "y", "width", "height"}, {"1", "1", "9", "9"}));
         QVERIFY(doc.view.isModified());
+        // Undo leaves exactly what was loaded.
+        doc.view.undo();
+        QCOMPARE(historyState(doc.view), QString("0 of 1"));
+        if (items >= 0)
+            QCOMPARE(drawnItemCount(doc.view.getScene()), items);
     }
 
     // Small files that ask for more than memory holds are refused or cut
@@ -662,8 +902,12 @@
         QVERIFY(!window.openDesign("/nonexistent/design.svg"));
         QVERIFY(window.svgView()->drawingLayer());
         QVERIFY(!window.svgView()->isModified());
+        // A step on the fallback document must not outlive it.
+        QVERIFY(addRect(*window.svgView(), "a"));
+        QCOMPARE(historyState(*window.svgView()), QString("1 of 1 modified"));
         QVERIFY(window.openDesign(ScriboTest::dataPath("svg2gcode__shapes.svg")));
         QVERIFY(drawnItemCount(window.svgView()->getScene()) > 0);
+        QCOMPARE(historyState(*window.svgView()), QString("0 of 0"));
     }
 
     void windowTellsOnceWhatTheDesignCannotHonour()
